When no DejaVu Sans is found, the chart PDFs are set in Helvetica with WinAnsiEncoding, yet many characters that encoding holds are printed as code marks. A title with an en dash, curly quotes or a euro sign shows "<U+2013>" and the like, and a letter followed by a separate combining accent shows the bare letter and a mark. In Helvetica, print every character WinAnsiEncoding has, including accented letters written as letter plus one combining accent. Characters it lacks must keep the "<U+30B8>" notation, and text in DejaVu Sans must not change.

The problem sits in TextFont::shown, in the branch for a font without glyphs, which is the Helvetica fallback. That branch copies a character as one byte only when it is not a control character and its code is at most 0xFF. Everything else goes through snprintf and comes out as "<U+%04X>". In other words, the branch treats the font as Latin-1.

loadFonts, however, opens Helvetica and Helvetica-Bold with "WinAnsiEncoding", and WinAnsi is larger than Latin-1. The two agree from 0xA0 to 0xFF, but most of the bytes from 0x80 to 0x9F, which are C1 controls in Latin-1, hold printable characters in WinAnsi. These include the euro sign, the en and em dashes, the curly quotes, the ellipsis, the bullet and a few letters such as Š and Œ. The font can draw all of them, and shown never gives it the chance.

A second loss has the same cause. Unicode lets an accented letter be written as a plain letter followed by a combining mark, and names taken from some file systems probably arrive that way. The combining marks lie above 0xFF, so each becomes a code mark after a bare letter, although WinAnsi usually has the finished letter as a single byte.

Take the title "Noël – 5 €" with the ë written as e plus U+0308. Under the present code the result is "Noe<U+0308>l <U+2013> 5 <U+20AC>". A ten-character title grows to more than thirty characters and is hard to read. ChartPdf.cpp passes the chart name and the details line through showText, which sets a line smaller when it is wider than its room, so the marks can also shrink the whole line.

With the new code the same title becomes the bytes "No", 0xEB, "l ", 0x96, " 5 ", 0x80, which is one byte for each character a reader sees. A title such as "ジ" still gives "<U+30B8>", because neither table knows it.

I describe the encoding with two small constant tables. WIN_ANSI_EXTRAS pairs each of the 27 characters outside Latin-1 with its byte. WIN_ANSI_ACCENTS has one row for each of eight combining marks, giving the letters it can sit on and, at the same index, the bytes of the composed letters. The five bytes WinAnsi leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in neither table, so shown never produces them.

An alternative is to ask libharu's own encoder which character each byte stands for and invert that map. But shown has only the TextFont to work with, which holds a font and a glyph definition and no encoder, and its declaration is shared with other files. The encoder would not help with combining marks either. Full Unicode normalisation would cover the marks but needs another library for what amounts to 58 letter pairs. Replacing a dash with a hyphen or a curly quote with a straight one would be shorter, but it would alter the user's text when the right character is available.

The lookup goes into winAnsiByte, which keeps the present test first, so every character that is now copied as one byte is still copied as the same byte. Only after that test fails does it search WIN_ANSI_EXTRAS. It returns 0 when the encoding lacks the character. Zero is safe as that signal because U+0000 is a control character and is never meant to be drawn.

A code that has no byte may still be a combining mark, so composeLast looks at the last byte already written. If the row for that mark lists the byte as a letter, the byte is replaced by the composed one; otherwise the text is left alone and the caller writes the code mark. Looking only at the last byte is sound, because every code mark ends in ">", which no row lists, so a letter at the end always comes from the text itself.

This settles the awkward cases. A mark at the very start of a string has nothing to join and stays "<U+0301>". A mark on a letter WinAnsi has no accented form for, such as x plus U+0301, stays "x<U+0301>". With two marks on one letter, only the first can combine: e plus U+0302 plus U+0301 gives the byte for ê and then "<U+0301>", since the rows list plain ASCII letters only. Control characters, including U+0080 to U+009F, are still spelled out, because isControl keeps them out of the direct copy and neither table contains them.

I move the Helvetica loop into its own function, shownInWinAnsi, and let shown return its result at once when glyphs is null. What remains in shown is the embedded-font path, with the same condition, the same Basic Multilingual Plane limit and the same replacement character as now. I do not compose accents there: DejaVu Sans probably has glyphs for the common combining marks, and changing its output is not wanted.

The tables are right only as long as Helvetica is opened with the matching encoding. I therefore name the encoding once, as HELVETICA_ENCODING, next to the tables, and loadFonts uses that name for both faces. The string passed to libharu is the same as today. The comment in loadFonts that speaks of a Latin-1 path has to say WinAnsi, and the comment at the top of the file should point to the tables. The header's remark that only Latin-1 can be shown with Helvetica becomes narrower than the truth, though its "<U+30B8>" example still holds; it deserves a follow-up of its own.

Callers notice only the content and width of text in Helvetica. Since textWidth measures what shown returns, according to the top comment, measurement and drawing stay in step without further work. The patch numbers that ChartPdf.cpp centres are probably plain digits, and their bytes do not change.

Tests can be direct, because a default TextFont has null glyphs and shown then needs no document. They should pin U+2013 to 0x96 and U+20AC to 0x80, e plus U+0301 and the single U+00E9 to the same byte 0xE9, and Y plus U+0308 to 0x9F, which lies outside Latin-1. They should also check that U+30B8, U+0080, a leading combining mark and x plus U+0301 keep their code marks. A loop over both tables' characters that expects exactly one byte each would catch a mistyped row that lacks a letter, while the fixed byte values guard the mapping itself.

@@ -3,7 +3,8 @@
  * caller-owned flag, and bytesOf returns nothing once that flag is set, so the drawing steps in
  * between are judged only at the end. loadFonts picks DejaVu Sans or Helvetica. TextFont::shown
  * reduces each string to what that font can draw, and textWidth and showText both measure and draw
- * that reduced text.
+ * that reduced text. For Helvetica, WIN_ANSI_EXTRAS and WIN_ANSI_ACCENTS say what can be drawn
+ * beyond plain Latin-1.
  */
 #include "internal/ChartPdfSupport.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ChartPdfSupport {
@@ -23,6 +26,48 @@
 const char* const REGULAR_FILE = "DejaVuSans.ttf";
 const char* const BOLD_FILE = "DejaVuSans-Bold.ttf";
 const char* const FONT_SUBFOLDER = "/fonts/truetype/dejavu";
+
+// The encoding Helvetica is opened with; the two tables below describe it and must match it.
+const char* const HELVETICA_ENCODING = "WinAnsiEncoding";
+
+// A character WinAnsi has outside Latin-1, and its byte.
+struct WinAnsiExtra {
+    char32_t code;
+    unsigned char byte;
+};
+
+// These bytes are C1 controls in Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because
+// WinAnsi gives them no character.
+const WinAnsiExtra WIN_ANSI_EXTRAS[] = {
+    {0x20AC, 0x80}, {0x0192, 0x83}, {0x2122, 0x99}, // euro, florin, trade mark
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, // single quotes
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, // double quotes
+    {0x2039, 0x8B}, {0x203A, 0x9B}, // single angle quotes
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2026, 0x85}, // en dash, em dash, ellipsis
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2030, 0x89}, // daggers, bullet, per mille
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0178, 0x9F}, // OE and oe ligatures, Y with diaeresis
+    {0x0160, 0x8A}, {0x0161, 0x9A}, {0x017D, 0x8E}, {0x017E, 0x9E}, // S, s, Z, z with caron
+    {0x02C6, 0x88}, {0x02DC, 0x98}, // circumflex and small tilde as characters of their own
+};
+
+// A combining mark, the letters WinAnsi has with it, and at the same index the byte of each
+// letter with the mark on it.
+struct WinAnsiAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+const WinAnsiAccent WIN_ANSI_ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
 
 // Only the fact of a failure is kept, in the bool passed as user data; the two status codes are
 // dropped.
@@ -53,6 +98,55 @@
 bool isControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The WinAnsi byte of a character; 0 when the encoding lacks it.
+unsigned char winAnsiByte(char32_t code)
+{
+    // From 0xA0 on, and in ASCII, WinAnsi and Latin-1 agree.
+    if (!isControl(code) && code <= 0xFF)
+        return static_cast<unsigned char>(code);
+    const auto extra = std::find_if(std::begin(WIN_ANSI_EXTRAS), std::end(WIN_ANSI_EXTRAS),
+                                    [code](const WinAnsiExtra& entry) { return entry.code == code; });
+    return extra != std::end(WIN_ANSI_EXTRAS) ? extra->byte : 0;
+}
+
+// Puts a combining mark on the letter that ends the WinAnsi text; false, with the text untouched,
+// when code is no such mark or WinAnsi lacks the accented letter.
+bool composeLast(std::string& text, char32_t code)
+{
+    if (text.empty())
+        return false;
+    for (const WinAnsiAccent& accent : WIN_ANSI_ACCENTS) {
+        if (accent.mark != code)
+            continue;
+        const std::size_t index = accent.letters.find(text.back());
+        if (index == std::string_view::npos)
+            return false;
+        text.back() = accent.composed[index];
+        return true;
+    }
+    return false;
+}
+
+// UTF-8 as WinAnsi bytes; a character the encoding lacks is spelled out, as "<U+30B8>".
+std::string shownInWinAnsi(const std::string& utf8)
+{
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t code = nextCharacter(utf8, i);
+        if (const unsigned char byte = winAnsiByte(code)) {
+            text += static_cast<char>(byte);
+        } else if (!composeLast(text, code)) {
+            // The closing '>' also keeps a later combining mark from joining a spelled-out code.
+            char mark[16];
+            // Codes above 0xFFFF widen past four digits; the longest, "<U+10FFFF>", still fits the
+            // buffer.
+            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(code));
+            text += mark;
+        }
+    }
+    return text;
 }
 
 TextFont embedded(HPDF_Doc document, const std::string& path)
@@ -113,24 +207,16 @@
 
 std::string TextFont::shown(const std::string& utf8) const
 {
+    if (!glyphs)
+        return shownInWinAnsi(utf8);
     std::string text;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t code = nextCharacter(utf8, i);
-        if (glyphs) {
-            // The UTF-8 encoder takes the Basic Multilingual Plane only.
-            const bool drawn = !isControl(code) && code <= 0xFFFF
-                && HPDF_TTFontDef_GetGlyphid(glyphs, static_cast<HPDF_UINT16>(code)) != 0;
-            // Glyph id 0 means the font lacks the character.
-            KxUtf8::append(text, drawn ? code : KxUtf8::REPLACEMENT);
-        } else if (!isControl(code) && code <= 0xFF) {
-            text += static_cast<char>(code);
-        } else {
-            char mark[16];
-            // Codes above 0xFFFF widen past four digits; the longest, "<U+10FFFF>", still fits the
-            // buffer.
-            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(code));
-            text += mark;
-        }
+        // The UTF-8 encoder takes the Basic Multilingual Plane only.
+        const bool drawn = !isControl(code) && code <= 0xFFFF
+            && HPDF_TTFontDef_GetGlyphid(glyphs, static_cast<HPDF_UINT16>(code)) != 0;
+        // Glyph id 0 means the font lacks the character.
+        KxUtf8::append(text, drawn ? code : KxUtf8::REPLACEMENT);
     }
     return text;
 }
@@ -150,9 +236,9 @@
         // libharu reported the failure, which fails the document
         return {};
     }
-    // No DejaVu found: the null glyphs send shown() down its Latin-1 path.
-    return {{HPDF_GetFont(document, "Helvetica", "WinAnsiEncoding"), nullptr},
-            {HPDF_GetFont(document, "Helvetica-Bold", "WinAnsiEncoding"), nullptr}};
+    // No DejaVu found: the null glyphs send shown() down its WinAnsi path.
+    return {{HPDF_GetFont(document, "Helvetica", HELVETICA_ENCODING), nullptr},
+            {HPDF_GetFont(document, "Helvetica-Bold", HELVETICA_ENCODING), nullptr}};
 }
 
 std::string localDate(std::time_t created)
